In the recording settings window, each file row's "..." button explains on hover that the feature is not ready. The greyed-out checkbox beside it explains nothing, and the file name field still looks usable. The whole row should look unavailable and give the same explanation.

Inert disables a button and sets kNotYet as its tooltip, so the "..." button at the end of each file row tells the user why it cannot be pressed. The other two widgets in the row are built by hand and do not get the same treatment. The checkbox receives setEnabled(false) but no tooltip, and the QLineEdit is only made read-only. A read-only field is still enabled, so it is drawn as a live control and accepts focus, although nothing can be typed into it.

The cause is that the not-ready state exists only inside Inert, which creates a QPushButton and so cannot serve a checkbox or a line edit. I could repeat setToolTip in fileRow, but that leaves several copies of the same pair of calls, and forgetting half of the pair is exactly what happened to the checkbox. A small helper taking any QWidget lets Inert and fileRow share one definition of what not ready means. Disabling a container widget around the row would grey out all three controls, but it would add a widget to the layout and still need the tooltip set separately.

Concretely, the checkbox today has isEnabled() false and an empty toolTip(); afterwards it is still disabled and its tooltip is "이 기능은 아직 준비 중입니다". The name field today has isEnabled() true, isReadOnly() true and an empty tooltip; afterwards it is disabled, still read-only, and carries that same text. I keep setReadOnly(true) because the name is probably meant to be filled by the browse button, and that should hold once the row becomes active.

The visible side effect is that the name field no longer takes focus by click or Tab, which loses nothing because the user cannot type there. Buttons made by Inert keep their disabled state and their tooltip. A test should build the form, find its checkboxes and line edits, and check that each one is disabled with the same tooltip as the "..." button, and that the line edits remain read-only.

@@ -36,12 +36,18 @@
     w->resize(size);
 }
 
-// Makes a button that is shown but disabled, with the not-ready text as its tooltip.
+// Shows a widget as not ready: disabled, with the not-ready text as its tooltip.
+void MarkNotReady(QWidget *w)
+{
+    w->setEnabled(false);
+    w->setToolTip(QString::fromUtf8(kNotYet));
+}
+
+// Makes a button that is shown but marked not ready.
 QPushButton *Inert(const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
-    b->setEnabled(false);
-    b->setToolTip(QString::fromUtf8(kNotYet));
+    MarkNotReady(b);
     return b;
 }
 
@@ -59,14 +65,15 @@
         // Each lambda captures its own index, so one slot serves both options.
         connect(Option1[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
-    // One row holds a disabled checkbox, a read-only name field and an inert browse button; none
-    // of them is kept in a member.
+    // One row holds a checkbox, a read-only name field and a browse button, all marked not ready;
+    // none of them is kept in a member.
     auto fileRow = [&](const char *check) {
         auto *row = new QHBoxLayout;
         auto *c = new QCheckBox(QString::fromUtf8(check), this);
-        c->setEnabled(false);
+        MarkNotReady(c);
         auto *name = new QLineEdit(this);
         name->setReadOnly(true);
+        MarkNotReady(name);
         row->addWidget(c);
         row->addWidget(name, 1);
         row->addWidget(Inert(QStringLiteral("..."), this));
